The search tests check a search done in slices only against a handful of queries in one test. The other query checks, for example single letters, marks with their subjects and the entry on screen, go only through the search done at once. Nothing is checked between slices either, although a window may use the days found so far. Check each query that the tests search for in slices too, including what the search reports after every slice. Also cover a word in every searched field, a longer run of days where different words are missing, and a diary without days. Keep the existing expectations.

DiarySearch offers two ways to search: `Index::find`, which does the whole search at once, and `Search`, which goes on a slice at a time through `advance`. The header promises that both find the same. The tests hold the second way to that promise in one place only, the loop at the end of the slices test. The letter test and the large table of queries call `index.find` and stop there, so a fault that only occurs when a search is resumed can pass all of their cases.

The slices loop is also silent about the middle of a search. It calls `advance` until it returns true, counts the slices, and only then looks at `done()` and `found()`. The header describes `found()` as the days found so far, newest first, which a window may show while the search is still running. If a resumed search reported a wrong day and put it right before the end, this loop would not notice.

I want the comparison of the two ways to live in one helper that every query check goes through. `foundBothWays` runs `index.find`, runs the sliced search for each slice size against that result, and returns the description of what was found at once. The callers keep comparing the return value with their literal expectations, so `index.find` is still held to the same texts as before, and the sliced search is tied to it.

The alternative is to copy the slices loop into each test, or to move all queries into the slices test. Copying would give several loops that drift apart. Moving the queries would take them away from the diary they were written for, where the entry on screen replaces a stored day. A helper that takes the index and the query leaves each test with its own diary and its own cases.

After each slice, `expectFoundInSlices` checks that the return value of `advance` agrees with `done()`, that no day found earlier has disappeared, and that the days found so far are the first ones of the full result. I compare the described lines and not just the dates, so the fields and ranges of a day must be complete as soon as the day appears. The prefix check assumes that the days are looked at from the newest on, which probably is how "found so far, newest first" comes about.

Before the first slice the search must have found nothing, and `done()` must be true exactly when there are no days or no words to look for. The header says that the number of days to look at is zero when the query can find nothing, so a query such as "żółw" followed by a character outside the code page is done at once. The helper still calls `advance` once in that case, as the present loop does, and expects true.

The present loop has no limit: if `advance` made no progress, the test would hang. Since a slice makes at least one comparison, and a day needs at most one comparison for each word, the number of slices cannot exceed days times words, with one call as the minimum. I assert this before each call, so a search that stands still becomes a failure with a trace of the slice size and not a stuck run.

There is already a lower limit for slices of work 1: `index.dayCount() - 1 + c.words`, applied when something is found. It counts only one found day as taking a slice for each word. With one comparison in a slice, every found day takes that many, and every other day takes at least one. So I replace it with the days not found plus the found days times the words, which is never weaker where the old limit applied.

The query "matematyka żółw" on the four-day diary shows the difference. It has two words and finds 2004-03-02 and 2004-03-01. The old formula would give 4 - 1 + 2 = 5 slices, while the new one gives 4 - 2 + 2 * 2 = 6, and the upper limit is 8. For "chemia historia matematyka" on the three-day diary nothing is found, so the present loop checks no lower limit; the new one asks for at least 3 slices and at most 9.

The slice sizes stay 1, 60 and `SliceWork`, and I add 300. A comparison costs 32 plus the bytes compared, so 1 stops after every comparison, and `SliceWork` takes these small diaries in one go. The middle sizes are there to stop at other places, sometimes after several comparisons. The word counts do not depend on the slice size, so the slices test now checks them once for each query, next to the result.

The header makes a further promise that deserves its own test: the fields of a found day are all gone through in the slice that found it. I fill all twenty searched fields of one day with "Kot" and the field's number, and put a day with "Pies" before it. The first slice of work 1 must return false and already report every field in record order, with each mark followed by the subject of its row, for example `Mark1[0:Kot](Kot 4)`. The second slice must return true.

Resuming in the middle of a day matters most when the words change places, because the word that ruled out the last day is tried first on the next. The short diaries exercise this very little. I build sixty days from 2004-01-01 on, with "Kot" on every second, "Pies" on every third and "Mysz" on every fifth. All three meet on days 0 and 30, so "mysz kot pies" must find 2004-01-31 and 2004-01-01. "pies mysz" must find every fifteenth day, which gives 2004-02-15, 2004-01-31, 2004-01-16 and 2004-01-01.

A few query cases belong in the existing tables. "chemia fizyka" shows that the order of the words does not matter, "4+ historia" finds a mark and its own subject together, and "zoo 2 polski" needs three words on the oldest day. In the slices test, "Chemia matematyka CHEMIA" has a repeated word that is not next to its first occurrence, and must count two words. The last new test takes an index without any days, where `dayCount()` is 0 and the search is done before its first slice.

The conversion of expected texts from UTF-8 is written out in both tables, so I give it a small helper, `linesOf`, as I touch those lines anyway. The comment above the slices test says that the test compares slices with one search; that now holds for the query checks in general, so the comment should speak of the repeated words instead. The test names stay, because each still describes what its cases show.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QStringList>
 
@@ -58,6 +61,54 @@
     return lines;
 }
 
+QStringList linesOf(const QList<const char*>& texts) {
+    QStringList lines;
+    for (const char* text : texts)
+        lines << utf8(text);
+    return lines;
+}
+
+// From one comparison a slice to the whole search of a small diary in one.
+constexpr qsizetype SliceWorks[] = {1, 60, 300, DiarySearch::Search::SliceWork};
+
+// Searches in slices of about `work` and checks what the search tells after each of them: the days
+// found so far are the first ones of `atOnce`, what one search finds, and all of them at the end.
+void expectFoundInSlices(const DiarySearch::Index& index, const QString& query, qsizetype work,
+                         const QStringList& atOnce) {
+    SCOPED_TRACE(work);
+    DiarySearch::Search search(index, query);
+    const qsizetype days = index.dayCount();
+    const qsizetype words = search.wordCount();
+    EXPECT_EQ(search.done(), days == 0 || words == 0);
+    EXPECT_TRUE(search.found().isEmpty());
+    // Each slice makes one comparison at least, and a day takes one a word at most.
+    const qsizetype mostSlices = std::max<qsizetype>(1, days * words);
+    qsizetype slices = 0;
+    qsizetype foundBefore = 0;
+    for (bool done = false; !done;) {
+        ASSERT_LT(slices, mostSlices);
+        done = search.advance(work);
+        ++slices;
+        EXPECT_EQ(search.done(), done);
+        const QStringList soFar = describe(search.found());
+        EXPECT_GE(soFar.size(), foundBefore);
+        EXPECT_EQ(soFar, atOnce.mid(0, soFar.size()));
+        foundBefore = soFar.size();
+    }
+    EXPECT_EQ(describe(search.found()), atOnce);
+    // One comparison a slice: a day found takes a slice a word, any other day one at least.
+    if (work == 1 && words > 0)
+        EXPECT_GE(slices, days - atOnce.size() + atOnce.size() * words);
+}
+
+// What one search finds for the query, checked to be what a search in slices of each size finds.
+QStringList foundBothWays(const DiarySearch::Index& index, const QString& query) {
+    const QStringList atOnce = describe(index.find(query));
+    for (qsizetype work : SliceWorks)
+        expectFoundInSlices(index, query, work, atOnce);
+    return atOnce;
+}
+
 } // namespace
 
 TEST(DiarySearch, EveryPolishLetterFindsAndIsFoundByItsPlainLetterInEitherCase) {
@@ -76,11 +127,11 @@
             const DiarySearch::Index index({{QDate(2004, 3, 5), &day}});
             for (const QString& queried : forms) {
                 SCOPED_TRACE(QString(stored + QStringLiteral(" found by ") + queried).toStdString());
-                EXPECT_EQ(describe(index.find(queried)),
+                EXPECT_EQ(foundBothWays(index, queried),
                           QStringList{QStringLiteral("2004-03-05 Note[1:%1]").arg(stored)});
             }
             // The next plain letter is another letter.
-            EXPECT_TRUE(index.find(QString(QLatin1Char(letter.plain + 1))).isEmpty()) << letter.small;
+            EXPECT_TRUE(foundBothWays(index, QString(QLatin1Char(letter.plain + 1))).isEmpty()) << letter.small;
         }
     }
 }
@@ -173,6 +224,10 @@
         {"  historia\tZÓŁW ", {"2004-03-02 Subject1[0:Historia] Note[0:zolw]"}},
         {"sałatę żółw", {"2004-03-01 Note[0:Żółw 11:sałatę 19:Żółw]"}},
         {"fizyka chemia", {"2004-03-03 Test[0:Fizyka] Quiz1[0:chemia]"}},
+        {"chemia fizyka", {"2004-03-03 Test[0:Fizyka] Quiz1[0:chemia]"}},
+        {"matematyka żółw",
+         {"2004-03-02 Quiz2[0:MATEMATYKA] Note[0:zolw]",
+          "2004-03-01 Quiz1[0:Matematyka] Note[0:Żółw 19:Żółw]"}},
         {"chemia historia", {}},
         // No word across two fields: "Fizyka" ends where "chemia" begins.
         {"kachem", {}},
@@ -183,6 +238,7 @@
         // A mark: the window shows it with its subject.
         {"2", {"2004-03-01 Mark3[0:2](Chemia)", "2004-02-28 Mark8[0:2](Polski)"}},
         {"4+", {"2004-03-02 Mark1[0:4+](Historia)"}},
+        {"4+ historia", {"2004-03-02 Subject1[0:Historia] Mark1[0:4+](Historia)"}},
         // The date key is not searched: it would find every day.
         {"2004", {}},
         {"03-01", {}},
@@ -190,6 +246,7 @@
         {"teatr", {"2004-02-28 Note[0:Teatr]"}},
         {"wycieczka", {}},
         {"zoo", {"2004-02-28 Note[13:zoo]"}},
+        {"zoo 2 polski", {"2004-02-28 Subject8[0:Polski] Mark8[0:2](Polski) Note[13:zoo]"}},
         // A character the code page cannot hold finds nothing, not even the '?' written for it.
         {"chemii?", {"2004-03-03 Note[12:chemii?]"}},
         {"chemii\u65e5", {}},
@@ -202,16 +259,12 @@
     EXPECT_EQ(index.dayCount(), 4);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
-        QStringList found;
-        for (const char* day : c.found)
-            found << utf8(day);
-        EXPECT_EQ(describe(index.find(utf8(c.query))), found);
-    }
-}
-
-// A search in slices, however small, finds what one search finds; a word written again, in any case or
-// without its marks, is looked for once, and a pasted query of thousands of words finds what its
-// distinct words find.
+        EXPECT_EQ(foundBothWays(index, utf8(c.query)), linesOf(c.found));
+    }
+}
+
+// A word written again, in any case or without its marks, is looked for once, and a pasted query of
+// thousands of words finds what its distinct words find, in slices however small as in one search.
 TEST(DiarySearch, ASearchInSlicesFindsWhatOneSearchFindsEachWordLookedForOnce) {
     using F = DiaryField;
     const DiaryTable table = tableOf({
@@ -247,6 +300,9 @@
         // Each day ruled out by another word.
         {utf8("matematyka chemia"), 2, {"2004-03-01 Quiz1[0:Matematyka] Subject3[0:Chemia]"}},
         {utf8("chemia historia matematyka"), 3, {}},
+        // Written again after another word.
+        {utf8("Chemia matematyka CHEMIA"), 2, {"2004-03-01 Quiz1[0:Matematyka] Subject3[0:Chemia]"}},
+        {utf8("chemia CHEMIA"), 1, {"2004-03-03 Quiz1[0:chemia]", "2004-03-01 Subject3[0:Chemia]"}},
         // Overlapping words, one inside another: their places joined as before.
         {utf8("sałatę żółw łw"), 3, {"2004-03-01 Note[0:Żółw 11:sałatę 19:Żółw]"}},
         {utf8("żółw \u65e5"), 0, {}},
@@ -254,21 +310,66 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query.left(40).toStdString());
-        QStringList expected;
-        for (const char* day : c.found)
-            expected << utf8(day);
-        EXPECT_EQ(describe(index.find(c.query)), expected);
-        for (qsizetype work : {qsizetype(1), qsizetype(60), DiarySearch::Search::SliceWork}) {
-            SCOPED_TRACE(work);
-            DiarySearch::Search search(index, c.query);
-            EXPECT_EQ(search.wordCount(), c.words);
-            int slices = 1;
-            while (!search.advance(work))
-                ++slices;
-            EXPECT_TRUE(search.done());
-            EXPECT_EQ(describe(search.found()), expected);
-            if (work == 1 && !c.found.isEmpty()) // one comparison a slice: a day found takes a slice a word
-                EXPECT_GE(slices, index.dayCount() - 1 + c.words);
-        }
-    }
-}
+        EXPECT_EQ(DiarySearch::Search(index, c.query).wordCount(), c.words);
+        EXPECT_EQ(foundBothWays(index, c.query), linesOf(c.found));
+    }
+}
+
+// The word is in each searched field; the slice that finds the day goes through all of them.
+TEST(DiarySearch, ADayFoundHasAllItsFieldsFromTheSliceThatFoundIt) {
+    const TDiaryEntry earlier = entryOf({"2004-03-04", {{DiaryField::OtherNote, "Pies"}}});
+    TDiaryEntry entry = entryOf({"2004-03-05", {}});
+    QString expected = QStringLiteral("2004-03-05");
+    const int last = static_cast<int>(DiaryField::OtherNote);
+    for (int i = static_cast<int>(DiaryField::TestSubject); i <= last; ++i) {
+        const DiaryField field = static_cast<DiaryField>(i);
+        entry.setText(field, QStringLiteral("Kot %1").arg(i));
+        expected += QStringLiteral(" %1[0:Kot]").arg(fieldName(field));
+        const int row = i - static_cast<int>(DiaryField::Mark1) + 1;
+        if (row >= 1 && row <= 8)
+            expected += QStringLiteral("(Kot %1)").arg(static_cast<int>(subjectField(row)));
+    }
+    const DiarySearch::Index index({{QDate(2004, 3, 4), &earlier}, {QDate(2004, 3, 5), &entry}});
+    DiarySearch::Search search(index, utf8("kot"));
+    EXPECT_FALSE(search.advance(1));
+    EXPECT_EQ(describe(search.found()), QStringList{expected});
+    EXPECT_TRUE(search.advance(1));
+    EXPECT_EQ(foundBothWays(index, utf8("kot")), QStringList{expected});
+}
+
+// Now one word is missing from a day, now another, so that slices stop within days and the word tried
+// first changes from day to day.
+TEST(DiarySearch, ASearchGoesOnFromTheDayAndTheWordWhereItsLastSliceStopped) {
+    std::vector<TDiaryEntry> entries(60);
+    std::vector<DiaryStats::DiaryDay> days;
+    QDate date(2004, 1, 1);
+    int i = 0;
+    for (TDiaryEntry& entry : entries) {
+        entry.setText(DiaryField::EntryDate, date.toString(Qt::ISODate));
+        if (i % 2 == 0)
+            entry.setText(DiaryField::Subject1, utf8("Kot"));
+        if (i % 3 == 0)
+            entry.setText(DiaryField::Subject2, utf8("Pies"));
+        if (i % 5 == 0)
+            entry.setText(DiaryField::OtherNote, utf8("Mysz"));
+        days.push_back({date, &entry});
+        date = date.addDays(1);
+        ++i;
+    }
+    const DiarySearch::Index index(days);
+    const QStringList everyWord = linesOf({"2004-01-31 Subject1[0:Kot] Subject2[0:Pies] Note[0:Mysz]",
+                                           "2004-01-01 Subject1[0:Kot] Subject2[0:Pies] Note[0:Mysz]"});
+    EXPECT_EQ(foundBothWays(index, utf8("mysz kot pies")), everyWord);
+    const QStringList twoWords = linesOf({"2004-02-15 Subject2[0:Pies] Note[0:Mysz]",
+                                          "2004-01-31 Subject2[0:Pies] Note[0:Mysz]",
+                                          "2004-01-16 Subject2[0:Pies] Note[0:Mysz]",
+                                          "2004-01-01 Subject2[0:Pies] Note[0:Mysz]"});
+    EXPECT_EQ(foundBothWays(index, utf8("pies mysz")), twoWords);
+}
+
+TEST(DiarySearch, ASearchOfNoDaysIsDoneBeforeItsFirstSlice) {
+    const DiarySearch::Index index(std::vector<DiaryStats::DiaryDay>{});
+    EXPECT_EQ(index.dayCount(), 0);
+    EXPECT_TRUE(DiarySearch::Search(index, utf8("żółw")).done());
+    EXPECT_TRUE(foundBothWays(index, utf8("żółw")).isEmpty());
+}
